The decode loop in `DecodeToRing` is hard to follow and risky to change. Its position in the source is split between two counters that must be added at each use. The verdict on a source that has ended sits deep inside the read loop and builds the same "Only … could be decoded from …" text in two places. Failures are passed on through a shared result variable followed by a `break`. Please restructure it so that position, end-of-source verdict and outcome are each expressed once. Log lines, error texts, return values and the samples written must stay exactly as they are.

`DecodeToRing` serves two cases with one loop: a whole file, and one part of a split file that starts at `m_part->span.inStart`. The loop counts `decodedFrames` from zero in both cases, so in a part that count is relative to `firstFrame`. Every place that needs a real position in the source has to remember to add the two. The gap check does it through `at`, the gap warning repeats the sum, and so does the line about a part that ends too soon.

The end-of-source branch is worse, because it changes the meaning of the counter halfway through. For a whole file or the last part it runs `decodedFrames += firstFrame`, and from then on `decodedFrames` is an absolute position. Above that statement it is relative, and below it is absolute, under the same name. Nothing is wrong with the numbers today, but anyone who moves a line across that statement gets a wrong length for split files only, and a test on a whole file would not notice, since `firstFrame` is 0 there.

The remedy is one counter, `nextFrame`, which starts at `firstFrame` and is always a frame of the whole file. The limit becomes `stopFrame` in the same units, replacing `framesWanted`, which was a distance. The loop condition is then `nextFrame < stopFrame`, and the read size is the smaller of `DECODE_FRAMES` and `stopFrame - nextFrame`. `firstFrame` itself can be a constant, set from the part or to 0, so it no longer needs an assignment inside the `if (m_part)` block.

Take a part with `inStart` 13,230,000 and `inStop` 26,460,000. At present `framesWanted` is 13,230,000, and once `decodedFrames` is 13,229,800 the next read asks for 200 frames. With the new counter, `nextFrame` is 26,459,800 at that moment, `stopFrame` is 26,460,000, and the read again asks for 200 frames. After a full read the loop ends in both forms at the same sample.

An `inStop` of 0 means that the part runs to the source's end. The condition `m_part->inStop > firstFrame` already leaves the limit at `UINT64_MAX` then, and it keeps doing so. The subtraction `UINT64_MAX - nextFrame` stays far above `DECODE_FRAMES` for any real file, so the read size is 512 in that case as before. The subtraction cannot wrap, because the loop condition guarantees that `nextFrame` is below `stopFrame`.

The second problem is the `DECODE_END` branch. It works out the promised length, handles a part that is not the last, derives the frames lost in gaps, calls `JudgeDecodedLength` and builds either of two different texts, all inside a loop whose job is to move samples into the ring. The "Only … could be decoded from …" text is assembled twice from the same ingredients, and a change of wording in one copy would easily miss the other.

I move that verdict into a file-local function, `SourceEndLine`, which takes the task, the decoder, the frame reached and whether there were gaps. It returns the red line, or an empty string when the source is complete. A small lambda inside it builds the short-source text for both users. The members it needs on `CConversionTask` are public, so a function in the anonymous namespace is enough and the class declaration does not have to change. A new member function would need the header, which is a larger step for no gain.

I considered returning the `DecodedLength` value and leaving the texts in the loop. That would keep the promised length and the seconds in the loop as well, because the short text needs both, so most of the clutter would remain. Returning the finished line matches how `HoleLine` and `InvalidStreamLine` already work in this file. Empty is a safe sign for "complete", since each of the failure texts contains fixed words.

The order of the checks inside the function matters. A part that is not the last one must be reported as short before any judgement of length, because it was cut to stop before the source's end and reaching that end is a fault by itself. For the other cases the decoder's position is compared with the frames reached only when gaps were seen, and both counts are multiplied by the channel count before they go to `JudgeDecodedLength`, with one frame of slack. These conditions are carried over as they stand.

As an example, take a stereo source at 44,100 Hz with `m_ratio` 1 and `m_totalSamples` 52,920,000, which is ten minutes. A middle part starts at frame 13,230,000 and meets the end after 4,410,000 frames. The present lines add the two to 17,640,000 frames, or 400 seconds, and record "Only 06:40 of 10:00 could be decoded from" followed by the path. In the new form `nextFrame` is already 17,640,000 and goes straight to `SourceEndLine`, which gives the same text.

The third point is how an outcome leaves the function. `sourceEndsEarly` sets `result` to 0 through its capture, and each caller then has to `break`; inside the `switch` a `break` only leaves the `switch`, so a second one follows. `runWhole` already returns the value to hand back. I give `sourceEndsEarly` the same shape: it records the error, sets `m_sourceIncomplete` and returns 0, so each failure becomes a single `return`. The variable `result` disappears here, and the normal way out returns 1. Nothing happens between the loop and the final return at present, so leaving early skips no work, and the `unique_ptr` releases the decoder either way.

The gap warning gets a smaller clean-up. `HoleLine` takes seconds and formats them itself, while the message for a gap in a part uses the `playTime` lambda for the same conversion. I let `HoleLine` take the formatted play time, so both messages about a gap go through `playTime(nextFrame)`. For the part above with a gap after 441,000 decoded frames, the position is frame 13,671,000, and both forms give 05:10.

I leave the seek at the start of a part where it is. It reads in order, uses only `firstFrame` and already returns through `runWhole`, so moving it would add churn without removing any repetition. The limit of `MAX_HOLE_LINES` and the wording of the last listed gap are also untouched, as are the ring writes and the check of channels and rate on the first read.

Since the behaviour is meant to be identical, tests should pin down the cases where the relative and absolute counts differ. I would check a middle part whose source ends before its stop, a last part with a gap after `span.inFirst`, and a part whose length is not a multiple of 512 frames, comparing the samples, the recorded line and the return value. For whole files, the cases worth having are an empty source, a truncated one, a complete one with a gap, and a format change in the middle, which must return 0 with `m_sourceIncomplete` set.

@@ -26,9 +26,9 @@
 // Lines about gaps in one file; a badly damaged file must not flood the log.
 constexpr int MAX_HOLE_LINES = 10;
 
-std::string HoleLine(double seconds, bool lastListed) {
-    std::string line = "Warning: part of the stream is missing at " + FormatPlayTime(seconds) +
-                       "; decoding goes on.";
+std::string HoleLine(const std::string& playTime, bool lastListed) {
+    std::string line =
+        "Warning: part of the stream is missing at " + playTime + "; decoding goes on.";
     if (lastListed)
         line += " Further gaps are not listed.";
     return line;
@@ -46,6 +46,43 @@
     }
 }
 
+// The red line about a source whose decoder came to its end at frame `reached`, counted from the
+// start of the whole file; empty when the source held all it promised. holes: the decoder
+// reported gaps on the way.
+std::string SourceEndLine(const CConversionTask& task, const ISourceDecoder& decoder,
+                          uint64_t reached, bool holes) {
+    const uint32_t ch = task.m_sourceChannels;
+    const uint64_t promised =
+        task.m_ratio > 0
+            ? static_cast<uint64_t>(static_cast<double>(task.m_totalSamples) / task.m_ratio)
+            : 0;
+    auto shortLine = [&] {
+        return "Only " +
+               PartOfText(static_cast<double>(reached) / task.m_sourceRate,
+                          static_cast<double>(promised) / ch / task.m_sourceRate) +
+               " could be decoded from " + task.m_sourcePath;
+    };
+    // A part that ends before its stop lost what comes after it: the source is short.
+    if (task.m_part && !task.m_part->last)
+        return shortLine();
+    // After a gap the decoder's position follows the stream's own positions, so the distance to
+    // what came out is what the gaps took.
+    const int64_t position = decoder.Position();
+    const uint64_t lostFrames =
+        holes && position > 0 && static_cast<uint64_t>(position) > reached
+            ? static_cast<uint64_t>(position) - reached
+            : 0;
+    switch (JudgeDecodedLength(reached * ch, promised, lostFrames * ch, ch)) {
+        case DecodedLength::Nothing:
+            return Format("No audio could be decoded from %s", task.m_sourcePath.c_str());
+        case DecodedLength::Short:
+            return shortLine();
+        case DecodedLength::Complete:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CConversionTask::CheckSourceFile(const std::string& path) {
@@ -109,7 +146,6 @@
                           reason + ")");
         return 0;
     }
-    int result = 1;
     const CSourceKind kind = SniffSource(fd);
     const std::unique_ptr<ISourceDecoder> decoder = OpenSourceDecoder(fd, kind);
     if (!decoder) {
@@ -122,12 +158,12 @@
     auto sourceEndsEarly = [&](const std::string& line) {
         state.RecordError(line);
         m_sourceIncomplete.store(1, std::memory_order_release);
-        result = 0;
+        return 0;
     };
     // The part of a split file decodes its own stretch only: from a seek to its start (the
-    // decoder's seek is exact to the frame) to where it stops.
-    uint64_t firstFrame = 0;
-    uint64_t framesWanted = UINT64_MAX;
+    // decoder's seek is exact to the frame) to where it stops. Both are frames of the whole file.
+    const uint64_t firstFrame = m_part ? m_part->span.inStart : 0;
+    uint64_t stopFrame = UINT64_MAX;
     // A source that cannot be cut where the parts were planned (a seek table that is wrong, a
     // missing stretch, a source shorter than it said) is encoded on one pipeline instead, which
     // reads it in order as any player does.
@@ -139,7 +175,6 @@
         return FormatPlayTime(static_cast<double>(frame) / m_sourceRate);
     };
     if (m_part) {
-        firstFrame = m_part->span.inStart;
         if (firstFrame > 0 && !decoder->Seek(firstFrame))
             return runWhole(Format("Could not seek to %s in %s", playTime(firstFrame).c_str(),
                                    m_sourcePath.c_str()));
@@ -149,12 +184,12 @@
                                    m_sourcePath.c_str(),
                                    playTime(static_cast<uint64_t>(landed)).c_str()));
         if (m_part->inStop > firstFrame)
-            framesWanted = m_part->inStop - firstFrame;
+            stopFrame = m_part->inStop;
     }
     bool formatChecked = false;
-    uint64_t decodedFrames = 0;
+    uint64_t nextFrame = firstFrame;  // counted from the start of the whole file, as stopFrame
     int holes = 0;
-    while (state.IsRunning() && decodedFrames < framesWanted) {
+    while (state.IsRunning() && nextFrame < stopFrame) {
         const uint32_t seen = ring.Changes();
         if (ring.FreeSpace() < DECODE_FRAMES * ch) {
             // Woken once an eighth of the ring is free, not after every read of the next stage.
@@ -163,20 +198,17 @@
         }
         const long n = decoder->Read(
             interleave.data(),
-            static_cast<uint32_t>(std::min<uint64_t>(DECODE_FRAMES, framesWanted - decodedFrames)));
+            static_cast<uint32_t>(std::min<uint64_t>(DECODE_FRAMES, stopFrame - nextFrame)));
         if (n == DECODE_HOLE) {
             // A gap before the end of what a part keeps moves all its later samples earlier:
             // it would keep what the next part keeps too (or, in a pre-roll, start late). What
             // follows a gap after that end is the same in the part as in one pipeline.
-            const uint64_t at = firstFrame + decodedFrames;
-            if (m_part && at < (m_part->last ? m_part->span.inFirst : m_part->span.inEnd))
+            if (m_part && nextFrame < (m_part->last ? m_part->span.inFirst : m_part->span.inEnd))
                 return runWhole(Format("Part of %s is missing at %s, where it was to be split",
-                                       m_sourcePath.c_str(), playTime(at).c_str()));
+                                       m_sourcePath.c_str(), playTime(nextFrame).c_str()));
             // A lost or damaged page: the decoder goes on after it, and so do we.
             if (++holes <= MAX_HOLE_LINES)
-                state.Log(HoleLine(static_cast<double>(firstFrame + decodedFrames) / m_sourceRate,
-                                   holes == MAX_HOLE_LINES),
-                          LOG_INFO);
+                state.Log(HoleLine(playTime(nextFrame), holes == MAX_HOLE_LINES), LOG_INFO);
             continue;
         }
         // A chained stream may change its format; the rest of the pipeline is built for the
@@ -184,55 +216,19 @@
         if (n == DECODE_FORMAT_CHANGED ||
             (n > 0 && !formatChecked &&
              (decoder->Channels() != ch || decoder->Rate() != m_sourceRate))) {
-            sourceEndsEarly(Format("The audio format changes inside %s", m_sourcePath.c_str()));
-            break;
-        }
-        if (n < 0) {
-            sourceEndsEarly(decoder->FailureText());
-            break;
-        }
+            return sourceEndsEarly(
+                Format("The audio format changes inside %s", m_sourcePath.c_str()));
+        }
+        if (n < 0)
+            return sourceEndsEarly(decoder->FailureText());
         if (n == DECODE_END) {
-            const uint64_t promised =
-                m_ratio > 0 ? static_cast<uint64_t>(static_cast<double>(m_totalSamples) / m_ratio)
-                            : 0;
-            // A part that ends before its stop lost what comes after it: the source is short.
-            if (m_part && !m_part->last) {
-                sourceEndsEarly(
-                    "Only " +
-                    PartOfText(static_cast<double>(firstFrame + decodedFrames) / m_sourceRate,
-                               static_cast<double>(promised) / ch / m_sourceRate) +
-                    " could be decoded from " + m_sourcePath);
-                break;
-            }
-            decodedFrames += firstFrame;
-            const double decodedSeconds = static_cast<double>(decodedFrames) / m_sourceRate;
-            // After a gap the decoder's position follows the stream's own positions, so the
-            // distance to what came out is what the gaps took.
-            const int64_t position = decoder->Position();
-            const uint64_t lostFrames =
-                holes > 0 && position > 0 && static_cast<uint64_t>(position) > decodedFrames
-                    ? static_cast<uint64_t>(position) - decodedFrames
-                    : 0;
-            switch (JudgeDecodedLength(decodedFrames * ch, promised, lostFrames * ch, ch)) {
-                case DecodedLength::Nothing:
-                    sourceEndsEarly(
-                        Format("No audio could be decoded from %s", m_sourcePath.c_str()));
-                    break;
-                case DecodedLength::Short:
-                    sourceEndsEarly("Only " +
-                                    PartOfText(decodedSeconds,
-                                               static_cast<double>(promised) / ch / m_sourceRate) +
-                                    " could be decoded from " + m_sourcePath);
-                    break;
-                case DecodedLength::Complete:
-                    break;
-            }
-            break;
+            const std::string line = SourceEndLine(*this, *decoder, nextFrame, holes > 0);
+            return line.empty() ? 1 : sourceEndsEarly(line);
         }
         formatChecked = true;
         ring.Write(interleave.data(), static_cast<uint32_t>(n) * ch);
-        decodedFrames += static_cast<uint64_t>(n);
-    }
-
-    return result;
-}
+        nextFrame += static_cast<uint64_t>(n);
+    }
+
+    return 1;
+}
